The figure's legend shows each block's share of the part's area only while the legend is a table. Once a scale has more than 24 blocks, the legend becomes a color bar and the shares disappear, even though the legend model still holds them. On a fine scale a reader therefore cannot tell where most of the area lies.

When the legend model gives area shares, the color bar should show them too, lined up with the colors and readable although single shares are small. The figure may grow wider for this. Legends without area shares, and the table, should look as they do today.

`AreaBar` draws one block's share of the area in a table row: a swatch in the block's color, scaled so that 100 percent is `kHistogramWidth` pixels, with the percentage beside it. `Bar`, which draws the color bar for larger scales, places a strip of colors, a frame, the ticks with their labels and a heading. It does not read `legend.areaShares` or any row's `areaShare`. The data reaches `Bar` with the rest of the `ZORLegendModel` and is dropped there without a word to the reader.

The natural place for the shares is to the right of the boundary labels, at the same height as the colors they belong to. The strip already fixes the vertical position and the color of every block, so I want the new drawing to take both from that strip instead of computing them again. `Bar` currently moves the strip into the mark list. `Add` takes its argument by value, so passing the strip without `std::move` stores a copy and leaves the local one usable. The cost is one copy of at most a few hundred colors.

I cannot reuse `AreaBar` as it stands. It assumes a row tall enough for a line of text, and it measures each bar against the whole area. With dozens of blocks an average share is a few percent, so most bars would be a few pixels long and hard to compare. I therefore scale the bars to the longest one, which takes all of `kHistogramWidth`, and let the heading state what share that bar stands for. The table keeps its fixed scale of 100 percent. Both cases use the same rounding rule, including the minimum of one pixel for any share above zero, so that rule belongs in one small helper, `ShareLength`, which takes the whole as a parameter.

The choice of mark matters as well. A `Swatch` is framed in black, and when a block is only one or two pixels tall the frame would cover its color completely. A `Strip` with a single color is a plain filled rectangle, and both renderers already have to handle that mark for the color bar itself. One `Frame` around the whole histogram then shows the full width against which the bars are read, in the same way that the color bar is framed. The drawback is that a white block's bar does not stand out from the page, which I accept in exchange for true colors at small heights.

There can be more blocks than pixels. The strip then holds one color per pixel row, and several blocks fall into the same row. Sampling one block per row, as the strip does for its colors, would lose area, so I add up the shares of all blocks that land in a row. With 1000 blocks on a bar 480 pixels tall, blocks 1000, 999 and 998 all map to row 0. If each holds 0.1 percent, that row stands for 0.3 percent. The row's bar takes the color that the strip shows in that row, so the two always match to the eye.

A smaller example shows the difference. Take 25 blocks and a bar 320 pixels tall, where block 25 holds 40 percent of the area and block 13 holds 10 percent, with no other block above 40. Today the legend has the colors and the boundary labels, and nothing about these shares. With the histogram, the heading reads "area, longest bar 40.0 %". Block 25 gets a bar 100 pixels long from the top of the strip, and block 13 gets one 25 pixels long that starts 153 pixels below the top.

The horizontal position has to follow the widest boundary label, because the label text varies with the numbers. I track the right end of the labels inside the loop that places them and start the histogram `kColumnGap` after that. I do not use `width_` for this, because it is the running maximum of everything placed so far, and an earlier section could have widened it already. The histogram does extend `width_` itself, so the figure grows to hold it.

The bar's own heading is long and probably reaches over the histogram's column, so the histogram's heading cannot share its baseline. `top` lies `kLineHeight + 14` below `y_`, which is 32 pixels, while the first heading's baseline is 12 pixels below `y_`. A second heading four pixels above the strip has its baseline at 28, which leaves 16 pixels between the two lines of 12-pixel text. The legend's height therefore does not change.

Two edge cases need care. `areaShare` is -1 when it is not known, so each share is clamped to the range from 0 to 100 before it is added, as `AreaBar` already does. If every share is zero, `ShareLength` returns 0 before it divides, and the result is an empty frame under a heading of 0.0 percent.

A test should pin down that a legend of 25 blocks with `areaShares` set gains the heading, that the largest share gives a strip exactly `kHistogramWidth` wide, and that a block with no area gives no strip. It should also check that shares add up when blocks outnumber pixel rows, and that the marks are unchanged when `areaShares` is false. An existing test that expects a single `Strip` in a figure with area shares would need a look, though I expect such checks to use models without them.

@@ -29,7 +29,8 @@
 constexpr int kTickSpacing = 18;
 constexpr int kTickLength = 6;
 constexpr std::size_t kNoteWidth = 64;  // characters
-constexpr int kHistogramWidth = 100;    // a bar of a block holding the whole area
+// The area's bars: in the table, a block holding the whole area; beside a color bar, the longest.
+constexpr int kHistogramWidth = 100;
 constexpr double kCalloutReach = 44.0;  // from a point to its label
 constexpr double kCalloutRadius = 9.0;
 constexpr ZORRgba kCalloutColor{20, 20, 20, 255};
@@ -137,9 +138,40 @@
   // the share.
   void AreaBar(int x, int rowTop, const ZORLegendRow& row) {
     const double share = std::clamp(row.areaShare, 0.0, 100.0);
-    const int length = share > 0.0 ? std::max(1, static_cast<int>(std::lround(share / 100.0 * kHistogramWidth))) : 0;
+    const int length = ShareLength(share, 100.0);
     if (length > 0) Add(ZORFigure::Swatch{x, rowTop + 3, length, kSwatchHeight - 6, row.color, false});
     Text(x + kHistogramWidth + 6, rowTop + 14, ZORShownFixed(share, 1) + " %");
+  }
+
+  // The length of the bar of `share` where `whole` takes kHistogramWidth; a pixel at least for any
+  // share above 0.
+  static int ShareLength(double share, double whole) {
+    return share > 0.0 ? std::max(1, static_cast<int>(std::lround(share / whole * kHistogramWidth))) : 0;
+  }
+
+  // The blocks' shares of the area beside a color bar's `strip`, from `x`: a bar at the height of
+  // each of its colors. Single shares are small among many blocks, so the longest bar takes
+  // kHistogramWidth and the heading gives its share.
+  void AreaHistogram(const ZORLegendModel& legend, const ZORFigure::Strip& strip, int x) {
+    const std::size_t n = legend.rows.size(), rows = strip.colors.size();
+    // Block n at the top; blocks that fall in the same row add up.
+    std::vector<double> shares(rows, 0.0);
+    for (std::size_t k = 1; k <= n; ++k) {
+      shares[(n - k) * rows / n] += std::clamp(legend.rows[k - 1].areaShare, 0.0, 100.0);
+    }
+    const double longest = *std::max_element(shares.begin(), shares.end());
+    Text(x, strip.y - 4, "area, longest bar " + ZORShownFixed(longest, 1) + " %", true);
+    const auto rowTop = [&](std::size_t row) {
+      return strip.y + static_cast<int>(row * static_cast<std::size_t>(strip.height) / rows);
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+      const int length = ShareLength(shares[row], longest);
+      if (length == 0) continue;
+      // A strip of one color: a swatch's frame would cover a bar a pixel or two high.
+      Add(ZORFigure::Strip{x, rowTop(row), length, rowTop(row + 1) - rowTop(row), {strip.colors[row]}});
+    }
+    Add(ZORFigure::Frame{x, strip.y, kHistogramWidth, strip.height});
+    width_ = std::max(width_, x + kHistogramWidth - x_);
   }
 
   // The callouts' list: each on a line of its own, a hidden one said so.
@@ -157,7 +189,8 @@
     height_ = y - y_ + 6;
   }
 
-  // A color bar, block n at the top, every k-th boundary labelled.
+  // A color bar, block n at the top, every k-th boundary labelled, and the blocks' shares of the
+  // area beside the labels when the legend gives them.
   void Bar(const ZORLegendModel& legend, int pictureHeight) {
     const int n = legend.blocks;
     const int barHeight = std::clamp(pictureHeight, kBarShortest, kBarTallest);
@@ -169,10 +202,12 @@
       const int k = n - static_cast<int>((static_cast<long long>(row) * n + n / 2) / rows);
       strip.colors.push_back(legend.rows[static_cast<std::size_t>(std::clamp(k, 1, n) - 1)].color);
     }
-    Add(std::move(strip));
+    Add(strip);  // a copy: the area's bars follow the strip below
     Add(ZORFigure::Frame{x_, top, kBarWidth, barHeight});
     // Boundaries 1 and n - 1 and others spread evenly between them, at least kTickSpacing apart.
     const int labels = std::clamp(barHeight / kTickSpacing + 1, 2, n - 1);
+    const int labelsX = x_ + kBarWidth + kTickLength + 4;
+    int labelsEnd = labelsX;  // where the widest label ends
     int previous = 0;
     for (int i = 0; i < labels; ++i) {
       const int k = 1 + static_cast<int>(std::lround(static_cast<double>(i) * (n - 2) / (labels - 1)));
@@ -183,12 +218,14 @@
       // The value where block k + 1 starts labels boundary k.
       const double start = above.placed ? above.from : above.lowerBoundary;
       Add(ZORFigure::Tick{x_ + kBarWidth, x_ + kBarWidth + kTickLength, yk});
-      Text(x_ + kBarWidth + kTickLength + 4, static_cast<int>(yk) + 4,
-           ZORShownNumber(start) + (above.lowerBoundaryImposed ? " *" : ""));
+      const std::string label = ZORShownNumber(start) + (above.lowerBoundaryImposed ? " *" : "");
+      Text(labelsX, static_cast<int>(yk) + 4, label);
+      labelsEnd = std::max(labelsEnd, labelsX + ZORFigureTextWidth(label));
     }
     std::string heading = std::to_string(n) + " blocks";
     if (labels < n - 1) heading += ", " + std::to_string(labels) + " of the boundaries labelled";
     Text(x_, y_ + kFontSize, heading + " (* imposed)", true);
+    if (legend.areaShares) AreaHistogram(legend, strip, labelsEnd + kColumnGap);
     height_ = top + barHeight + 10 - y_;
   }
 
